The file association test judges the second and third registration runs only by the result they return. If a run rewrote files without reporting them, or reported the Qiv launcher as rewritten but left the old program in it, the test would still pass. The repeated runs should be checked against the files that the first run reported, as they stand in the data folder, and the moved program should really be the one that opens. The unusable data folder case should likewise check that no written files are reported and that the blocking file survives.

The test registers into one temporary data folder three times. For the second run it checks `again.ok` and compares `again.written` with an empty list, under a comment saying that the run writes nothing. For the third run it compares `moved.written` with `applications/qiv.desktop`. Both comparisons look only at what the function says about itself. The header promises that files are written only when their content differs, and that `written` names the files that were rewritten, so the report and the folder are two separate facts and only the first is tested.

Take a second run that rewrites the launchers with identical content but forgets to append them to `written`. Under the present lines `again.ok` is true, `again.written` is empty and the test passes, although the comment above it is false. Comparing file contents would not help, because the bytes are the same before and after. What does change when a file is written is its modification time, whether it is written in place or replaced by a new file.

Comparing the times before and after a run is tempting but fragile. The runs follow each other closely, so on a file system with coarse timestamps a rewritten file can carry the same time as before. I prefer to date the files back to a fixed moment in the past, 1000000000 seconds after the epoch, and then ask which of them no longer carry that time. It is a whole number of seconds, so sub-second rounding cannot disturb the comparison, and a file written during the test cannot have it unless the clock is badly wrong.

The next question is which files to watch. Walking the whole data folder would catch more, but desktop tools keep caches in such folders, and if registration triggers one of them, a cache refresh would look like an unreported write. The list from the first run is the better base: the folder starts empty, so `r.written` should name the files that registration itself puts there. That makes the first report important, because an empty list would leave the later checks with nothing to look at. I therefore require it to contain the mime package and both launchers before using it.

Dating the files back also tests that report from the other side. The helper opens each path with `ExistingOnly`, so a path that is reported but absent makes it return false instead of creating the file. The mode is `ReadWrite`, which does not truncate, so the contents stay as registration left them. Both helpers return plain values and leave the assertions to the test function, since a failing `QVERIFY` returns only from the function it stands in.

With this in place, the silent rewrite described above makes `rewritten` return the launcher paths while an empty list is expected, and the test fails with the two list sizes in the message. A correct second run leaves the old times alone and gives an empty list, so the files need no second dating back. The third run should then change exactly one time, and the list from the folder has to equal `moved.written`, which is still compared with `applications/qiv.desktop` as well.

The third run has a further gap: `moved.ok` is never checked, and neither is the new content. With `/new/Qiv` as the program, an entry that is reported as rewritten but still starts `/opt/Qiv app/Qiv` passes today. The new checks want `Exec="/new/Qiv" %f` in the entry, want `qiv_association_names_program` to accept `/new/Qiv`, and want it to reject the earlier path. The start-up check relies on that function to decide whether to register again, so a stale answer there would matter in real use. The libsmith launcher is read before the reruns and compared byte for byte afterwards, which backs the comment that its entry is not rewritten.

The blocked folder case has the same weakness in a smaller form. It checks only that `ok` is false and ignores whether `blocker.open` succeeded. A result with `ok` false and a list of supposedly written files would pass, and so would a registration that destroyed the user's file before failing. I give the blocker the content `in the way`, check that it was really written, and afterwards expect an empty `written` and the same bytes. Nothing can be created beneath a plain file, so an empty list is the only truthful report.

These expectations rest on what the header documents for `ok` and `written` and on the quoting that the test already pins down, so they should hold for the program as it stands. The existing checks all stay. The only new includes are `QDateTime` and `QFileInfo`, from the Qt library that the test already uses.

@@ -1,5 +1,7 @@
 // The desktop file association under a private XDG data folder.
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -18,6 +20,27 @@
         // The marker keeps an absent file distinct from an empty one, which the template checks
         // below rely on.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // A moment long past, in whole seconds; no file written during the test carries it.
+    static QDateTime old_time() { return QDateTime::fromSecsSinceEpoch(1000000000); }
+    // Dates the files back to old_time(), so that a later write shows even when the content stays
+    // the same. False when one of them is absent.
+    static bool date_back(const QString& folder, const QStringList& files) {
+        for (const QString& file : files) {
+            QFile f(folder + "/" + file);
+            if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+                !f.setFileTime(old_time(), QFileDevice::FileModificationTime))
+                return false;
+        }
+        return true;
+    }
+    // Those of the files that were written after date_back().
+    static QStringList rewritten(const QString& folder, const QStringList& files) {
+        QStringList result;
+        for (const QString& file : files)
+            if (QFileInfo(folder + "/" + file).lastModified() != old_time())
+                result << file;
+        return result;
     }
 private slots:
     void writes_types_programs_icons_and_templates() {
@@ -42,16 +65,30 @@
         QVERIFY(QFile::exists(data.path() + "/icons/hicolor/48x48/mimetypes/application-x-qiv-library.png"));
         QVERIFY(qiv_association_names_program(data.path(), qiv));
         QVERIFY(!qiv_association_names_program(data.path(), "/elsewhere/Qiv"));
+        // The later runs are checked on the files reported here, so the report must name them.
+        for (const char* file : {"mime/packages/qiv.xml", "applications/qiv.desktop", "applications/qiv-libsmith.desktop"})
+            QVERIFY2(r.written.contains(QString::fromUtf8(file)), file);
+        QVERIFY(date_back(data.path(), r.written));
+        const QByteArray smith_entry = read(data.path() + "/applications/qiv-libsmith.desktop");
 
         // A second run finds everything in place and writes nothing.
         const FileAssociationResult again = register_file_associations(data.path(), program.path(), qiv, smith);
         QVERIFY(again.ok);
         QCOMPARE(again.written, QStringList());
+        // The folder must agree with the report.
+        QCOMPARE(rewritten(data.path(), r.written), QStringList());
         // Another program path rewrites only the entry that names it.
         const FileAssociationResult moved = register_file_associations(data.path(), program.path(), "/new/Qiv", smith);
         // The libsmith path is unchanged, so its entry is not rewritten; written paths are
         // relative to the data folder.
         QCOMPARE(moved.written, QStringList{"applications/qiv.desktop"});
+        QVERIFY(moved.ok);
+        QCOMPARE(rewritten(data.path(), r.written), moved.written);
+        QCOMPARE(read(data.path() + "/applications/qiv-libsmith.desktop"), smith_entry);
+        // The rewritten entry opens the new program and no longer the old one.
+        QVERIFY(read(data.path() + "/applications/qiv.desktop").contains("Exec=\"/new/Qiv\" %f"));
+        QVERIFY(qiv_association_names_program(data.path(), "/new/Qiv"));
+        QVERIFY(!qiv_association_names_program(data.path(), qiv));
     }
 
     void exec_line_quoting_data() {
@@ -73,9 +110,15 @@
         // A plain file stands where the folder should be, so creating anything beneath it fails
         // whatever the user's permissions.
         QFile blocker(dir.path() + "/file");
-        blocker.open(QIODevice::WriteOnly);
+        const QByteArray content("in the way");
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QCOMPARE(blocker.write(content), qint64(content.size()));
         blocker.close();
-        QVERIFY(!register_file_associations(dir.path() + "/file", dir.path(), "/q", "/s").ok);
+        const FileAssociationResult r = register_file_associations(dir.path() + "/file", dir.path(), "/q", "/s");
+        QVERIFY(!r.ok);
+        // Nothing was written, so nothing may be reported, and the plain file is left alone.
+        QCOMPARE(r.written, QStringList());
+        QCOMPARE(read(dir.path() + "/file"), content);
     }
 };
 
